Filling the preview shares the rows out in one block per thread, and each thread goes through the whole triangle list and walks every line from end to end, only to skip what lies outside its rows. When a model covers just part of the view's height, some threads have almost nothing to fill while others do nearly all of it, so turning a large model is slower than it need be. Filling should keep the threads evenly busy and spend little time on elements outside the rows being filled. The pictures and the reported number of drawn triangles must stay the same.

The fill stage in `renderViews` cuts the view into exactly `threads` bands, from `frame.height * i / threads` to `frame.height * (i + 1) / threads`, and gives each thread one of them. This is simple and needs no locks, but it assumes that every part of the height costs the same. A preview is rarely like that, because a flat or wide model occupies a few rows near the middle and leaves the rest as background. The drawing then takes as long as its busiest band.

The second cost is in `drawBand`. Each band loops over all `frame.drawn` triangles, looks up three screen points for each, and skips those whose rows lie outside `top` and `bottom`. With eight threads, each triangle is therefore tested eight times, although a small one usually belongs to one band. On a dense mesh of small faces, that repeated walk can well outweigh the filling itself.

Lines have the same problem in a stronger form. `drawBand` hands every segment to `drawSegment` without a test, and the loop there goes from step 0 to `steps` in each band, discarding the points in other rows. The existing comment says so plainly: each band walks the whole line and keeps the pixels in its own rows.

Narrower bands, taken by whichever thread is free, are the natural cure for the imbalance. On their own they would make the other two costs worse, since every additional band would mean one more walk over all triangles and all lines. So the two parts belong together: I first sort the elements by band, and then let the threads take bands from a shared counter. I set the height of a band to 16 rows, which gives a view of ordinary height several bands per thread while a small triangle still falls into one or two.

A concrete case is a view 360 rows high with eight threads, and a model whose triangles all lie in rows 150 to 209. Today the bands are 45 rows high, so only the band of rows 135 to 179 and the band of rows 180 to 224 have anything to fill. Two threads do all the filling, while the other six read the full triangle list and skip every entry. With 16 rows per band there are 23 bands, and the model's rows fall into bands 9 to 13. Five threads can then work on them at once, and a thread that draws an empty band finds an empty list and goes straight on to colouring the background.

For lines, take a vertical segment from row 0 to row 359 in the same view. Its span is 359, so `steps` is 360 and a full walk visits 361 points. Eight bands make that 2888 points today, and 23 bands with the same loop would make it 8303. In the new loop, the band of rows 160 to 175 finds its first step with about nine halvings and then visits only the sixteen or so points that lie in its own rows.

I could compute that first step directly by dividing the distance to the band's edge by `dy`. For a nearly horizontal line, though, a tiny rounding error in the row becomes many steps, and the line could lose pixels at a band edge. The halving search evaluates the same expression that the walk uses. The row along a line only rises or only falls, assuming that `pixel` keeps the order of its inputs, as it almost certainly does. The search therefore lands on the exact first step, and the walk can stop at the first step past the band.

The order of drawing has to survive the sorting, because `drawSegment` leaves a pixel alone when the new depth is equal to the stored one, and `fillTriangle` probably does the same. I treat the chosen triangles followed by the segments as one sequence and give each thread a consecutive share of it. Within a band, the shares are laid out in order. Each band thus sees its triangles in the present order, followed by its segments, just as `drawBand` draws them now.

For the lists themselves, the obvious choice is a growing vector per thread and band. That would allocate memory inside the worker threads, where a failed allocation would end the program instead of reaching the caller as an exception. I count first, turn the counts into positions, allocate one block on the calling thread, and let each share write its ids into its own places. That means two passes over the elements in total, split among the threads, instead of one full pass per thread. It needs no lock either.

The sampled case needs care. When `frame.stride` is above one, the current loop steps an index and wraps it by `count`. A share that begins in the middle cannot step from zero, so the index is worked out directly as `k * frame.stride % count`. For 10 triangles and a stride of 3, that gives 0, 3, 6, 9, 2, as the present comment describes. The product is formed in 64 bits. In an empty model `frame.drawn` is 0, so the remainder is never taken.

The rows used for sorting must cover every row that an element can reach. For triangles I use the floor of the lowest corner and the ceiling of the highest, so a row at the rounded edge is included. For a segment, the last point of the walk is `a.y + (b.y - a.y)`, which can differ from `b.y` by rounding and land in the next row. I use that same expression when sorting, so no end point falls into a band that was never told about it. Points with coordinates that are not numbers still have to be rejected while drawing, and the new row test does that for segments.

A few smaller things follow. The last band is shorter when the height is not a multiple of 16, so its `bottom` is limited to `frame.height`. The limit of one thread per row stays, but its comment speaks of empty bands and needs rewording, since threads beyond the number of bands still help with projecting and sorting. The opening comment should mention the sorting as well. There is a price in memory: four bytes for each band that an element touches, held for the duration of one drawing.

Callers are unaffected by the interface. The preview worker passes 0 threads and reads back the number of drawn triangles, and a test asks for a 100 by 100 view on two threads. `drawnTriangles` is still set from `frame.drawn` before the fill begins. Colouring still touches only the rows that the same thread has just filled, so it needs no additional waiting.

A test should render one model with both triangles and line elements on one, two and eight threads and require identical images in both views. A height of 100 is useful because it gives seven bands, the last covering only rows 96 to 99. The model should include a line that rises, one that falls and a horizontal one, as well as a triangle that crosses several bands. An empty model and a view one row high would pin down the boundaries of the sorting.

@@ -1,13 +1,15 @@
 /*
- * renderViews projects the vertices, chooses the triangles to draw, then splits the rows into
- * bands that threads fill and colour. The bands need no locks: each writes only its own rows of
- * the shared Frame and images, and the screen points and the choice of triangles are settled
- * before they start. Filling leaves an element id, a depth and a shade per pixel, and colouring
- * turns these into each view's colours, so the costly fill runs once for all views.
+ * renderViews projects the vertices, chooses the triangles to draw, sorts them and the segments
+ * into narrow bands of rows, and lets the threads fill and colour band after band, each taking
+ * the next one as it becomes free. The bands need no locks: each writes only its own rows of the
+ * shared Frame and images, and the screen points and the lists of elements are settled before
+ * they start. Filling leaves an element id, a depth and a shade per pixel, and colouring turns
+ * these into each view's colours, so the costly fill runs once for all views.
  */
 #include "widgets/preview/software_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -23,6 +25,9 @@
 // Pixels a drawing may test, about 20 ms of filling: a surface, whose faces cover the view a
 // few times over, stays far below it at any zoom.
 constexpr double kFillBudget = 16e6;
+// Rows in a band: few enough that a model low in the view still gives every thread work, enough
+// that a small triangle lies in one band or two.
+constexpr int kBandRows = 16;
 
 // A pixel coordinate of any float, held where it can do no harm.
 int pixel(float value) {
@@ -41,6 +46,8 @@
 struct Frame {
     int width = 0;
     int height = 0;
+    // The last band is shorter where the height is no multiple of kBandRows.
+    int bands() const { return (height + kBandRows - 1) / kBandRows; }
     // The triangles drawn: all of them in file order, or, where together they would cover the
     // view far too many times over, an even share taken `stride` apart.
     std::size_t drawn = 0;
@@ -153,11 +160,29 @@
     const float span = std::max(std::fabs(dx), std::fabs(dy));
     if (!std::isfinite(span)) return;
     const int steps = static_cast<int>(std::min(span, 1e5f)) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const int x = pixel(a.x + dx * t), y = pixel(a.y + dy * t);
-        // Each band walks the whole line and keeps the pixels in its own rows.
-        if (x < 0 || x >= frame.width || y < top || y >= bottom) continue;
+    const auto fraction = [steps](int step) {
+        return static_cast<float>(step) / static_cast<float>(steps);
+    };
+    const auto rowAt = [&](int step) { return pixel(a.y + dy * fraction(step)); };
+    // Along the line the row only rises or only falls, so halving finds the first step in the
+    // band exactly; dividing by dy would miss it by many steps on a nearly level line.
+    const bool down = dy >= 0;
+    int i = 0;
+    for (int end = steps + 1; i < end;) {
+        const int middle = i + (end - i) / 2;
+        const int y = rowAt(middle);
+        if (down ? y < top : y >= bottom)
+            i = middle + 1;
+        else
+            end = middle;
+    }
+    for (; i <= steps; ++i) {
+        const int y = rowAt(i);
+        // The line has left the band and does not come back.
+        if (y < top || y >= bottom) break;
+        const float t = fraction(i);
+        const int x = pixel(a.x + dx * t);
+        if (x < 0 || x >= frame.width) continue;
         const float z = a.z + (b.z - a.z) * t + bias;
         const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
         if (z <= frame.depth[at]) continue;
@@ -167,30 +192,27 @@
     }
 }
 
-void drawBand(const PreparedModel& prepared, const std::vector<ScreenPoint>& screen, Frame& frame,
-              int top, int bottom) {
+// The elements to draw in each band, in drawing order: its triangles, then its segments.
+struct BandLists {
+    std::vector<std::uint32_t> ids;  // numbered as in Frame::id, band after band
+    std::vector<std::size_t> start;  // band b holds ids[start[b]] up to, not with, start[b + 1]
+};
+
+void drawBand(const PreparedModel& prepared, const std::vector<ScreenPoint>& screen,
+              const BandLists& lists, Frame& frame, int band, int top, int bottom) {
     const preview::PreviewModel& model = prepared.model;
-    const std::size_t count = model.triangleCount();
-    // The index wraps round by `stride`: 10 triangles with stride 3 go 0, 3, 6, 9, 2. In an empty
-    // model `drawn` is 0, so the remainder is not taken.
-    for (std::size_t k = 0, i = 0; k < frame.drawn; ++k, i = (i + frame.stride) % count) {
-        const std::uint32_t* t = model.triangles.data() + 3 * i;
-        const ScreenPoint& a = screen[t[0]];
-        const ScreenPoint& b = screen[t[1]];
-        const ScreenPoint& c = screen[t[2]];
-        if (std::max({a.y, b.y, c.y}) < static_cast<float>(top) ||
-            std::min({a.y, b.y, c.y}) >= static_cast<float>(bottom))
-            continue;
-        // Numbered from 1 because 0 marks background; the number must stay below kLineId, whose
-        // bit marks lines.
-        fillTriangle(frame, top, bottom, a, b, c, static_cast<std::uint32_t>(i + 1));
-    }
     // Depth is in pixels, so in a view 360 wide a line is lifted 3.6 pixels towards the viewer.
     const float bias = 0.01f * static_cast<float>(frame.width);  // lines win over their faces
-    for (std::size_t i = 0; i < model.segmentCount(); ++i)
-        drawSegment(frame, top, bottom, screen[model.segments[2 * i]],
-                    screen[model.segments[2 * i + 1]], kLineId | static_cast<std::uint32_t>(i),
-                    bias);
+    for (std::size_t at = lists.start[band]; at < lists.start[band + 1]; ++at) {
+        const std::uint32_t id = lists.ids[at];
+        if (id & kLineId) {
+            const std::uint32_t* s = model.segments.data() + 2 * std::size_t{id & ~kLineId};
+            drawSegment(frame, top, bottom, screen[s[0]], screen[s[1]], id, bias);
+        } else {
+            const std::uint32_t* t = model.triangles.data() + 3 * std::size_t{id - 1};
+            fillTriangle(frame, top, bottom, screen[t[0]], screen[t[1]], screen[t[2]], id);
+        }
+    }
 }
 
 QRgb shaded(QRgb colour, std::uint8_t shade) {
@@ -294,6 +316,74 @@
     frame.stride = strideFor(count);
 }
 
+// Calls visit(band, id) for each band that an element of this share reaches. The shares cut the
+// drawing order, chosen triangles and then segments, into consecutive pieces.
+template <typename Visit>
+void visitShare(const PreparedModel& prepared, const std::vector<ScreenPoint>& screen,
+                const Frame& frame, unsigned share, unsigned shares, const Visit& visit) {
+    const preview::PreviewModel& model = prepared.model;
+    const std::size_t count = model.triangleCount();
+    const std::size_t total = frame.drawn + model.segmentCount();
+    const std::size_t first = total * share / shares, end = total * (share + 1) / shares;
+    const auto visitRows = [&](int low, int high, std::uint32_t id) {
+        low = std::max(low, 0);
+        high = std::min(high, frame.height - 1);
+        if (low > high) return;
+        for (int band = low / kBandRows; band <= high / kBandRows; ++band) visit(band, id);
+    };
+    for (std::size_t k = first; k < std::min(end, frame.drawn); ++k) {
+        // The index wraps round by `stride`: 10 triangles with stride 3 go 0, 3, 6, 9, 2. In an
+        // empty model `drawn` is 0, so the remainder is not taken.
+        const std::size_t i = static_cast<std::size_t>(std::uint64_t{k} * frame.stride % count);
+        const std::uint32_t* t = model.triangles.data() + 3 * i;
+        const float ya = screen[t[0]].y, yb = screen[t[1]].y, yc = screen[t[2]].y;
+        // Numbered from 1 because 0 marks background; the number must stay below kLineId, whose
+        // bit marks lines.
+        visitRows(pixel(std::floor(std::min({ya, yb, yc}))),
+                  pixel(std::ceil(std::max({ya, yb, yc}))), static_cast<std::uint32_t>(i + 1));
+    }
+    for (std::size_t k = std::max(first, frame.drawn); k < end; ++k) {
+        const std::size_t i = k - frame.drawn;
+        const float ya = screen[model.segments[2 * i]].y;
+        // The last point as drawSegment reaches it, which rounding may put a row beside b.y.
+        const float yb = ya + (screen[model.segments[2 * i + 1]].y - ya);
+        visitRows(pixel(std::min(ya, yb)), pixel(std::max(ya, yb)),
+                  kLineId | static_cast<std::uint32_t>(i));
+    }
+}
+
+// Counts first and writes after, so all memory is taken here on the caller's thread and each
+// share writes to places of its own.
+BandLists sortIntoBands(const PreparedModel& prepared, const std::vector<ScreenPoint>& screen,
+                        const Frame& frame, unsigned threads) {
+    const std::size_t bands = static_cast<std::size_t>(frame.bands());
+    // For each share and band: at first the number of its ids, then the place of its next one.
+    std::vector<std::size_t> places(threads * bands, 0);
+    onThreads(threads, [&](unsigned share) {
+        visitShare(prepared, screen, frame, share, threads,
+                   [&](int band, std::uint32_t) { ++places[share * bands + band]; });
+    });
+    BandLists lists;
+    std::size_t next = 0;
+    for (std::size_t band = 0; band < bands; ++band) {
+        lists.start.push_back(next);
+        // Shares in turn, which keeps the drawing order within the band.
+        for (unsigned share = 0; share < threads; ++share) {
+            const std::size_t held = places[share * bands + band];
+            places[share * bands + band] = next;
+            next += held;
+        }
+    }
+    lists.start.push_back(next);
+    lists.ids.resize(next);
+    onThreads(threads, [&](unsigned share) {
+        visitShare(prepared, screen, frame, share, threads, [&](int band, std::uint32_t id) {
+            lists.ids[places[share * bands + band]++] = id;
+        });
+    });
+    return lists;
+}
+
 }  // namespace
 
 std::array<QImage, preview::kViews> renderViews(const PreparedModel& prepared, const Camera& camera,
@@ -318,7 +408,7 @@
     // hardware_concurrency() may give 0 when it cannot tell, which the clamp lifts to 1. A count
     // passed in by the caller is not held to kMostThreads.
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    // More threads than rows would leave bands empty.
+    // No more threads than rows; those beyond the number of bands still project and sort.
     threads = std::min<unsigned>(threads, static_cast<unsigned>(frame.height));
     std::vector<ScreenPoint> screen(prepared.model.positions.size() / 3);
     // Each slice ends where the next begins, so no vertex is missed or done twice: 10 on three
@@ -329,13 +419,18 @@
     });
     chooseTriangles(prepared, screen, frame);
     if (drawnTriangles) *drawnTriangles = frame.drawn;
-    onThreads(threads, [&](unsigned i) {
-        const int top = static_cast<int>(frame.height * i / threads);
-        const int bottom = static_cast<int>(frame.height * (i + 1) / threads);
-        drawBand(prepared, screen, frame, top, bottom);
-        // Colouring reads only the rows this thread has just filled, so it need not wait for other
-        // bands.
-        colourBand(prepared, frame, top, bottom, images, bits);
+    const BandLists lists = sortIntoBands(prepared, screen, frame, threads);
+    // The next band nobody has taken; a thread with light bands simply takes more of them.
+    std::atomic<int> next{0};
+    onThreads(threads, [&](unsigned) {
+        for (int band = next.fetch_add(1); band < frame.bands(); band = next.fetch_add(1)) {
+            const int top = band * kBandRows;
+            const int bottom = std::min(top + kBandRows, frame.height);
+            drawBand(prepared, screen, lists, frame, band, top, bottom);
+            // Colouring reads only the rows this thread has just filled, so it need not wait for
+            // other bands.
+            colourBand(prepared, frame, top, bottom, images, bits);
+        }
     });
     return images;
 }
